When the buffer given to ZString::CopyOut is too small, the text is cut after a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, which is invalid UTF-16, or strip an accent from its base letter and so change the word. A truncated copy should end at a whole character: surrogate pairs stay together, and a base keeps the marks that follow it from the common combining blocks and the variation selectors. Text that fits, the terminator and the overflow error must behave as they do today.

CopyOut keeps one unit of the caller's buffer for the terminator and copies Text().substr(0, capacity - 1) into the rest. For plain Latin text that is fine: "hello" with a capacity of 4 gives "hel" and a terminator. The cut is chosen by unit count alone, though, and a UTF-16 unit is not always a character. Nothing between the substr and the std::copy looks at which units lie on either side of the cut.

There are two ways this goes wrong. The first is a surrogate pair. Take the text "ab" followed by U+1F600, which is the four units a, b, D83D, DE00. With a capacity of 4, the present code copies a, b and D83D, then writes the terminator. The caller now holds a lone high surrogate, which is not valid UTF-16, and a later conversion or display step will probably reject it or show a replacement glyph.

The second is decomposed text. Take "cafe", then U+0301, then "s", which is six units. With a capacity of 5, the present code writes "cafe" without the accent. That is valid UTF-16, but the last letter is now a different one. Decomposed accents are ordinary in file names on macOS, and decomposed Japanese text has the same problem with its voiced sound marks, so this is not an exotic input for a string class that holds UTF-16.

I want the cut to move back to the nearest position that does not split a character. The natural shape is a predicate that says whether a position in the text is a boundary, and a small function that starts at the largest position that fits and steps back until the predicate holds. CopyOut then asks for that prefix instead of calling substr itself, and its copying and terminating stay as they are.

Only checking whether the last copied unit is a high surrogate would be shorter, but it has two faults. It would drop a lone high surrogate that is already in malformed text even when no pair is being split, and it does nothing for accents. Looking at both neighbours of the cut avoids the first fault: a position is refused only when a high surrogate stands before it and a low surrogate after it. Malformed text is therefore truncated as it is today unless a mark from the table is involved, and nothing is repaired silently.

For marks, I use a short table of unit ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two combining kana sound marks and the variation selectors. This is deliberately not full grapheme segmentation. That would need Unicode property data, which the standard library does not offer, and it would be out of proportion for a truncating copy. A table of named ranges is easy to read and to extend if a language needs more.

The two rules combine without special handling, because the step back repeats. If a variation selector follows a character made of a surrogate pair, a cut just before the selector is refused, then the cut inside the pair is refused, and the position before the high surrogate is accepted. The loop always ends, because position 0 counts as a boundary, and so does the end of the text.

That last point also protects the common case. When the whole text fits, the starting position is the text size, which is accepted at once, so the result is the same full copy as now. With the decomposed example and a capacity of 6, the five units up to and including the accent fit, the next unit is "s", and the copy is unchanged. With a capacity of 5, the result becomes "caf". The surrogate example with a capacity of 4 becomes "ab", with the terminator in the third unit.

Callers can notice two consequences. A truncated copy may be shorter than capacity - 1 units, and the units after the terminator are then left untouched. Also, if the first character alone does not fit, the buffer receives an empty string: a text that starts with U+1F600 and a capacity of 2 gives just the terminator. I prefer that to writing half a character, since the result is still terminated and valid. Text that begins with marks and is cut among them likewise ends up empty.

The overflow report must not change. It compares capacity with LengthWithTerminator(), so it depends on the full length and not on how much was written, and I leave that condition alone. The truncated copy is still written before kBufferCode is thrown, and a capacity of 0 still writes nothing. The comments in CopyOut and at the top of the source should mention the character rule, because a reader would otherwise expect the copy to fill the buffer.

Tests should pin the two examples at the capacities above, the pair followed by a variation selector, the first character that does not fit, and a lone high surrogate that is kept when no low surrogate follows it. They should also keep "hello" with a capacity of 4 giving "hel", and check that failOnOverflow still throws after a shortened copy. The new boundary code takes std::size_t positions, so I include the standard header for that type directly.

@@ -1,8 +1,9 @@
 /*
  * ZString is a handle on a shared ByteRunValue that holds UTF-16 bytes, and every default-made
  * string shares one empty value. Text views those bytes, and CopyOut writes them to a caller's
- * buffer. Substitute builds a new value only when a placeholder is found, and SubstituteText does
- * the replacing for both ZString and plain text.
+ * buffer, where a text that is too long is cut between characters and not inside one. Substitute
+ * builds a new value only when a placeholder is found, and SubstituteText does the replacing for
+ * both ZString and plain text.
  */
 #include "dictionaries/zstring.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrel {
@@ -17,6 +19,24 @@
 using kestrel_private::ByteRunValue;
 
 namespace {
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that change the character before them. These are the common blocks, not the full Unicode
+// rules for grapheme clusters.
+constexpr std::array<UnitRange, 7> kCombiningRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
 
 // Never destroyed, since handles of other statics may outlive any order of destruction.
 ByteRunValue* EmptyValue() {
@@ -33,6 +53,36 @@
 std::uint32_t ByteLengthOf(std::u16string_view text) {
     // The size is in bytes, not units: "ab" gives 4.
     return static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsCombiningUnit(char16_t unit) {
+    return std::any_of(kCombiningRanges.begin(), kCombiningRanges.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Tells whether the text can be cut before the unit at this position without splitting a character.
+bool IsCharacterBoundary(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    if (IsCombiningUnit(text[position])) return false;
+    // Both halves are checked, so a lone surrogate in malformed text is no reason to step back.
+    return !(IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]));
+}
+
+// The longest prefix of at most `limit` units that ends between characters. It is empty when even
+// the first character does not fit.
+std::u16string_view WholeCharacterPrefix(std::u16string_view text, std::size_t limit) {
+    std::size_t end = std::min(text.size(), limit);
+    while (!IsCharacterBoundary(text, end)) --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -54,12 +104,13 @@
 void ZString::CopyOut(char16_t* buffer, std::uint32_t capacity, bool failOnOverflow) const {
     if (capacity != 0) {
         // Room is kept for the terminator: with capacity 4 and text "hello", "hel" and a
-        // terminator are written.
-        const std::u16string_view fitting = Text().substr(0, capacity - 1);
+        // terminator are written. A character that would be split is left out whole, so the copy can
+        // be shorter than the room allows.
+        const std::u16string_view fitting = WholeCharacterPrefix(Text(), capacity - 1);
         *std::copy(fitting.begin(), fitting.end(), buffer) = u'\0';
     }
     // The truncated copy is written before the throw. With a capacity of 0, nothing is written at
-    // all.
+    // all. The check goes by the full length, not by how much was copied.
     if (failOnOverflow && capacity < LengthWithTerminator()) throw kestrel_private::kBufferCode;
 }
 
